The two-workstation test covers a user who locks and commits a rename, but not one who holds something back from the share. Cover these cases between two users: a file moved to the trash, a file deleted on one machine only, a rename given up after it was locked, and a change made while synchronisation is paused. In each case the other user must keep a working file without an error entry, and the change or the file must come through once the first user allows it or asks for it. These promises matter most when somebody else shares the file.

The child process turns each request line into a call on its `VornSyncManager`. The end of that chain of verbs handles `lock` and `commit`, and then the reply is built from `state(result)`. Nothing follows `commit`, so a rename can be locked and completed, but the parent cannot give it up. It also cannot pause the manager, resume it, name a changed file, or declare that a deletion concerns one machine alone.

This gap is easy to overlook, because an unmatched verb is not an error. The chain falls through, the reply is written as usual, and the parent sees an ordinary state. A test that sends such a word today gets an answer and no effect. The verbs therefore have to exist before any case can rely on them.

The manager promises something specific for each of these actions. `moveToTrashFile()` and `tombstoneLocalFile()` leave the distant copy in place. While names are locked, no pass touches them. `pauseAll()` stops the periodic work, yet a file that the host names itself is still sent. A test with a single machine can check the distant directory, but only a second user shows whether a held-back action disturbs somebody else.

I add `abort`, `tombstone`, `pause`, `resume` and `changed` to the existing chain, each as one direct call. The alternative is to drive the manager inside the test process, but that would give up the separate processes that make these two workstations realistic. The new verbs leave `result` alone, so `lock` remains the verb whose answer matters.

The reply also gains a `paused` field taken from `isPausedAll()`. Without it, a paused child and an idle child look the same to the parent, since both report `idle` as true. With it, the pause case can check that the pause took effect, and that naming one file does not end it. Replies are read by key, so an additional key should not affect the other cases.

The second obstacle is `bring()`. It asks through `m_ben`, reads the answers of `m_ben` and compares with the local path of `m_ben`, so only Ben can open a file from the share. In the new story Anna puts a file away and later wants it back. I give `bring()` the workstation as a parameter instead of writing a copy for Anna. The wait for exactly one more answer and the comparison with the local path and `true` stay the same. The existing calls, including the one in `makeShared()`, pass `*m_ben`.

Trash and local deletion share one data-driven case, because the other user should notice the same in both: nothing. They differ only in how the file leaves. For the trash, the manager moves the file, so the test waits for the copy in the trash directory. For the local deletion, the test removes the file first and tells the manager afterwards. The opposite order would leave a file on the disk that the manager could take for one that has appeared again.

Take `plan.doc` with the text `content`. Today the request `["tombstone","plan.doc"]` matches no branch, `result` stays true, and the manager is never told that the share should keep its copy. With the new branch it receives `tombstoneLocalFile()` for that name. The test then expects `content` on the share and on Ben's disk, no file on Anna's disk, and empty error lists on both sides, after both machines have been through a verification.

The case goes on, because an untouched share alone does not prove that the file is still usable. Ben appends to his copy, and the share becomes `content, more by Ben`. Anna still has no local file until she opens it, and then she receives Ben's version and not her old one. Her own addition must reach the share afterwards, which shows that the file is mirrored again. In the trash row, her trashed copy must still read `content`, so opening the file does not disturb the trash.

For the abandoned rename, Anna locks `plan.doc` together with a second name and changes the file while the lock stands. The share must still read `first` after her own verification, which proves that her machine has been working and has left this file alone. A second lock on the same file must be refused. After `abort`, the text `Anna's change` must arrive under the old name, and the new name must not appear on the share.

The pause case has two ways out: resuming everything, or naming the one changed file. In both, the share must first stay at `first` although Anna's disk already holds `Anna's change`. Ben's verification serves as the clock here, because Anna's machine is paused and cannot verify a probe. I also let Ben run one verification between the pause and the change, so that a pass of Anna's that was just under way has time to end.

I leave out one tempting variant, in which Ben changes the same file while Anna is paused. After the resume, the result could depend on whether Anna's machine first sends her change or first verifies the share, and I find no promise about that order. A check on it would probably pin down timing and not behaviour.

Ben's side deserves its own checks in the abort and pause cases. When Anna's change finally arrives, his copy is marked, since `Anna's change` with 13 bytes is longer than `first` with 5. His disk must keep `first`, and neither side may list an error. That matches the idea that nothing reaches a user's disk unless the user asks for it.

The new cases use the existing waits wherever the outcome is asynchronous, and compare directly only after such a wait, a verification, a completed send or a reply. I avoid checking the raw status number of a trashed or locally deleted row, because the promise concerns files and errors, not that number. The additional verifications make the run somewhat longer, which I accept, because a fixed sleep would be less reliable on a loaded machine.

@@ -137,6 +137,16 @@
             result = m_manager.lockForRename(alias(), first, second);
         else if (verb == "commit"_s)
             m_manager.commitRename(alias(), first, second);
+        else if (verb == "abort"_s)
+            m_manager.abortRename(alias(), first, second);
+        else if (verb == "tombstone"_s)
+            m_manager.tombstoneLocalFile(alias(), first);
+        else if (verb == "changed"_s)
+            m_manager.notifyLocalFileChanged(alias(), first);
+        else if (verb == "pause"_s)
+            m_manager.pauseAll();
+        else if (verb == "resume"_s)
+            m_manager.resumeAll();
         // Compact JSON has no line break, so the appended newline is what lets the parent's
         // canReadLine see a whole reply.
         const QByteArray text = QJsonDocument(state(result)).toJson(QJsonDocument::Compact) + '\n';
@@ -160,6 +170,7 @@
         }
         return {{"result"_s, result},
                 {"idle"_s, m_manager.isIdle()},
+                {"paused"_s, m_manager.isPausedAll()},
                 {"pending"_s, m_manager.pendingCount()},
                 {"sent"_s, m_sent.size()},
                 {"errorFiles"_s, files},
@@ -356,9 +367,14 @@
     void aDeletionIsOfferedToTheOther_data();
     void aDeletionIsOfferedToTheOther();
     void aRenameIsALossAndANewFileForTheOther();
+    void aFilePutAwayStaysWithTheOther_data();
+    void aFilePutAwayStaysWithTheOther();
+    void aLockedFileIsHeldUntilTheRenameIsGivenUp();
+    void aChangeMadeWhilePausedIsHeld_data();
+    void aChangeMadeWhilePausedIsHeld();
 
 private:
-    bool bring(const QString& fileName);
+    bool bring(Workstation& user, const QString& fileName);
     bool makeShared(const QString& fileName, const QByteArray& content);
 
     // A temporary directory that is removed when it is destroyed; each init replaces it.
@@ -388,20 +404,20 @@
     m_ben.reset();
 }
 
-// Ben opens a file of the share, as his program does.
-bool TestTwoWorkstations::bring(const QString& fileName)
-{
-    // Counts the answers before asking, asks with the share's path as Ben's program would, and
-    // waits for exactly one more answer. Success needs Ben's local path and true in that answer.
-    const int before = int(m_ben->answers().size());
-    m_ben->tell({"ready"_s, m_distant->filePath(fileName)});
+// A user opens a file of the share, as a program on that machine does.
+bool TestTwoWorkstations::bring(Workstation& user, const QString& fileName)
+{
+    // Counts the answers before asking, asks with the share's path as the user's program would, and
+    // waits for exactly one more answer. Success needs the user's local path and true in that answer.
+    const int before = int(user.answers().size());
+    user.tell({"ready"_s, m_distant->filePath(fileName)});
     QJsonArray answers;
     if (!waitFor([&] {
-            answers = m_ben->answers();
+            answers = user.answers();
             return answers.size() == before + 1;
         }))
         return false;
-    return answers.last().toArray() == QJsonArray{m_ben->local().filePath(fileName), true};
+    return answers.last().toArray() == QJsonArray{user.local().filePath(fileName), true};
 }
 
 // Anna's file, which Ben has opened once: up to date on both.
@@ -410,7 +426,7 @@
     // The order matters. Anna's copy must be on the share before Ben starts, and Ben gets the file
     // only by asking for it. Each step is tried only if the one before it succeeded.
     return m_anna->local().write(fileName, content) && m_anna->start() && m_anna->awaitSent() &&
-           m_ben->start() && bring(fileName) && m_ben->awaitSent() &&
+           m_ben->start() && bring(*m_ben, fileName) && m_ben->awaitSent() &&
            m_ben->local().read(fileName) == content;
 }
 
@@ -531,7 +547,7 @@
     QCOMPARE(m_ben->local().read(plan), QByteArray("first"));
     QCOMPARE(m_distant->read(plan), QByteArray("changed meanwhile"));
     // It comes when it is asked for, and is up to date from then on.
-    QVERIFY(bring(plan));
+    QVERIFY(bring(*m_ben, plan));
     QCOMPARE(m_ben->local().read(plan), QByteArray("changed meanwhile"));
     QVERIFY(m_ben->awaitSent());
     QVERIFY(!m_ben->isMarked(plan));
@@ -651,9 +667,109 @@
     QVERIFY(waitFor([&] { return m_ben->errorFiles() == QJsonArray{"plan.doc/15"_s}; }));
     QCOMPARE(m_ben->local().read(before), QByteArray("content"));
     QVERIFY(!m_ben->local().exists(after)); // nothing comes by itself
-    QVERIFY(bring(after));
+    QVERIFY(bring(*m_ben, after));
     QCOMPARE(m_ben->local().read(after), QByteArray("content"));
     QVERIFY(waitFor([&] { return m_ben->status(after) == kUpToDate; }));
+}
+
+void TestTwoWorkstations::aFilePutAwayStaysWithTheOther_data()
+{
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("in the trash") << true;
+    QTest::newRow("deleted on one machine") << false;
+}
+
+void TestTwoWorkstations::aFilePutAwayStaysWithTheOther()
+{
+    QFETCH(bool, trashed);
+    const QString plan = "plan.doc"_s;
+    const QByteArray extended = "content, more by Ben";
+    QVERIFY(makeShared(plan, "content"));
+    if (trashed) {
+        m_anna->tell({"trash"_s, plan});
+        QVERIFY(waitFor([&] { return m_anna->trash().read(plan) == "content"; }));
+    } else {
+        // Removed before it is told: a file that is still there would be mirrored again.
+        QVERIFY(m_anna->local().remove(plan));
+        m_anna->tell({"tombstone"_s, plan});
+    }
+    QVERIFY(waitFor([&] { return !m_anna->local().exists(plan); }));
+    QVERIFY(m_anna->awaitVerification());
+    QVERIFY(m_ben->awaitVerification());
+    QCOMPARE(m_distant->read(plan), QByteArray("content"));
+    QCOMPARE(m_ben->local().read(plan), QByteArray("content"));
+    QCOMPARE(m_anna->errorFiles(), QJsonArray());
+    QCOMPARE(m_ben->errorFiles(), QJsonArray());
+
+    // Ben goes on working with it; nothing of that comes to Anna by itself.
+    QVERIFY(m_ben->local().append(plan, ", more by Ben"));
+    QVERIFY(waitFor([&] { return m_distant->read(plan) == extended; }));
+    QVERIFY(m_ben->awaitSent());
+    QVERIFY(!m_anna->local().exists(plan));
+
+    // She gets his version by opening it, and her changes are sent again from then on.
+    QVERIFY(bring(*m_anna, plan));
+    QCOMPARE(m_anna->local().read(plan), extended);
+    QVERIFY(m_anna->awaitSent());
+    if (trashed)
+        QCOMPARE(m_anna->trash().read(plan), QByteArray("content"));
+    QVERIFY(m_anna->local().append(plan, ", and by Anna"));
+    QVERIFY(waitFor([&] { return m_distant->read(plan) == extended + ", and by Anna"; }));
+}
+
+void TestTwoWorkstations::aLockedFileIsHeldUntilTheRenameIsGivenUp()
+{
+    const QString before = "plan.doc"_s;
+    const QString after = "plan, final.doc"_s;
+    QVERIFY(makeShared(before, "first"));
+    QVERIFY(m_anna->tell({"lock"_s, before, after}).value("result"_s).toBool());
+    // A second rename of the same file is refused meanwhile.
+    QVERIFY(!m_anna->tell({"lock"_s, before, "other.doc"_s}).value("result"_s).toBool());
+    QVERIFY(m_anna->local().write(before, "Anna's change"));
+    // Her machine works on, but leaves the locked file alone.
+    QVERIFY(m_anna->awaitVerification());
+    QCOMPARE(m_distant->read(before), QByteArray("first"));
+
+    m_anna->tell({"abort"_s, before, after});
+    QVERIFY(waitFor([&] { return m_distant->read(before) == "Anna's change"; }));
+    QVERIFY(m_anna->awaitSent());
+    QVERIFY(!m_distant->exists(after));
+    // For Ben it is a change like any other.
+    QVERIFY(waitFor([&] { return m_ben->isMarked(before); }));
+    QCOMPARE(m_ben->local().read(before), QByteArray("first"));
+    QCOMPARE(m_anna->errorFiles(), QJsonArray());
+    QCOMPARE(m_ben->errorFiles(), QJsonArray());
+}
+
+void TestTwoWorkstations::aChangeMadeWhilePausedIsHeld_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::newRow("all resumed") << "resume"_s;
+    QTest::newRow("one file named") << "changed"_s;
+}
+
+void TestTwoWorkstations::aChangeMadeWhilePausedIsHeld()
+{
+    QFETCH(QString, release);
+    const QString plan = "plan.doc"_s;
+    QVERIFY(makeShared(plan, "first"));
+    QVERIFY(m_anna->tell({"pause"_s}).value("paused"_s).toBool());
+    // Ben's verifications are the clock, as Anna's machine makes none now. The first one gives a
+    // pass of hers that was under way the time to end.
+    QVERIFY(m_ben->awaitVerification());
+    QVERIFY(m_anna->local().write(plan, "Anna's change"));
+    QVERIFY(m_ben->awaitVerification());
+    QCOMPARE(m_distant->read(plan), QByteArray("first"));
+    QVERIFY(!m_ben->isMarked(plan));
+
+    // Naming the file sends it without ending the pause.
+    m_anna->tell({release, plan});
+    QVERIFY(waitFor([&] { return m_distant->read(plan) == "Anna's change"; }));
+    QCOMPARE(m_anna->state().value("paused"_s).toBool(), release != "resume"_s);
+    QVERIFY(waitFor([&] { return m_ben->isMarked(plan); }));
+    QCOMPARE(m_ben->local().read(plan), QByteArray("first"));
+    QCOMPARE(m_anna->errorFiles(), QJsonArray());
+    QCOMPARE(m_ben->errorFiles(), QJsonArray());
 }
 
 // The same binary is both the test runner and each workstation child.
